When the `text` command of the save driver is given a file that cannot be read, it replaces the whole text with nothing and still answers "edited". `loop` does the same and then saves that empty text over the target file, so a mistyped path looks like a save that lost its content.

An unreadable text file should give the single line "unread REASON", with line ends as blanks, and leave the text alone. `loop` should find this out before it opens or saves anything; it may read both texts once, at its start. An empty but readable file remains a valid text.

`SetText` takes a path and uses `platform::ReadFile(path).Bytes` directly. `ReadFile` never throws: it returns a `FileContent` whose `Error` holds the reason for a failure, and `Ok()` tells the two cases apart. Here the `Error` is dropped together with the temporary. A failed read is meant to have no bytes, so `SetText` selects the whole text, replaces it with an empty string and returns normally. `Play` then says "edited", because nothing tells it otherwise.

In `Loop` the same slip does more harm. The names `first` and `second` are paths, `SetText` reads one of them on each turn, and `SaveFile(path)` follows immediately. If one path is wrong, every other turn writes an empty text into the target between a "begin" and an "end" that look perfectly healthy. This driver exists so that a save can be killed or disturbed and the file then checked for a whole old or new content. An empty file that the driver itself produced is the worst possible false lead, because it looks just like the damage being hunted.

Take a document that holds "abc" and the line `text /missing`. At present the selection covers all three bytes, they are replaced by "", and the output is "edited"; a following `save` would write zero bytes. With the change, `ReadText` sees that `Ok()` is false, prints "unread " followed by the reason from `ReadFile`, and returns nothing. `Edit` then returns before it touches the control, so "abc" stays. For `loop out a /missing`, the present code saves the text of `a`, then an empty text, and so on until it is killed. The new code prints one "unread" line and comes back without having opened or saved `out`.

I separate reading from editing: `ReadText` reads and reports, `SetText` receives the text itself, and `Edit` joins the two for the `text` command. The smaller alternative is to let `SetText` return a bool and have `Loop` check it on each turn. That fixes `text` just as well, but with a bad second path `Loop` would already have saved the first text before it noticed. Reading both texts before `OpenFile` means that a bad path leaves the target untouched.

The price is that `Loop` reads each file once instead of on every turn and holds both texts in memory while it runs. A script that rewrites those inputs during the loop would notice, but the command is described as saving the texts of A and B by turns, so I consider fixed inputs the natural reading. As a side benefit, no time between saves goes into reading input files, so a kill at a random moment is somewhat more likely to land inside a save.

The check has to be `Ok()` and not whether the bytes are empty. An empty file that can be read is a legitimate text, and saving it is a case worth torturing; it must still give "edited". A missing argument needs no separate handling: the path is then the empty string, which `ReadFile` should report as a failure like any other missing file, so `loop out a` also ends in "unread".

The answer must stay a single line, since whoever plays the driver reads one line of output for each command. The reason is a sentence for the user and could contain a line end, so I turn line ends into blanks, as is already done for questions. `Play` still returns true, because the line was understood; returning false would make the driver report "not understood" for a command that it did understand. The opening comment describes the protocol, so the new answer belongs there as well.

A test should send `text` with a missing path after opening a file with content, expect a line that starts with "unread ", then save and find the old content in the file. A second should send `text` with an empty readable file and expect "edited". A third should run `loop` with a good first path and a missing second one, and check that neither "begin" nor "end" appears and that the target keeps its bytes.

@@ -8,13 +8,20 @@
 //   answers YN…        what the next questions are answered; without more of them a box is closed
 //   loop PATH A B      saves the texts of A and B by turns until killed; "begin" and "end" around each save
 //
+// A text that cannot be read gives "unread REASON", its line ends as blanks, where "edited" or the whole loop would
+// stand; nothing is edited, opened or saved then. A loop reads both of its texts once, before it begins.
+//
 // A question gives "asked TEXT" with its line ends as blanks. The calls of a save stand between two looks at files that
 // do not exist, which a trace of the system calls shows.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "editor/Document.h"
 #include "platform/Files.h"
@@ -43,7 +50,7 @@
     std::string verb, path;
     words >> verb >> path;
     if (verb == "open") return m_document.OpenFile(path), Say("opened " + std::to_string(m_control.Length()));
-    if (verb == "text") return SetText(path), Say("edited");
+    if (verb == "text") return Edit(path);
     if (verb == "save") return Save(path);
     if (verb == "answers") return m_frame.Told.Answers = path, Say("answers");
     std::string first, second;
@@ -58,8 +65,23 @@
     return true;
   }
 
-  void SetText(const std::string& path) {
-    const std::string text = platform::ReadFile(path).Bytes;
+  /// The text in the file, which may be empty; nothing when it cannot be read, which is said.
+  static std::optional<std::string> ReadText(const std::string& path) {
+    platform::FileContent content = platform::ReadFile(path);
+    if (content.Ok()) return std::move(content.Bytes);
+    std::replace(content.Error.begin(), content.Error.end(), '\n', ' ');
+    Say("unread " + content.Error);
+    return {};
+  }
+
+  bool Edit(const std::string& path) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) return true;
+    SetText(*text);
+    return Say("edited");
+  }
+
+  void SetText(const std::string& text) {
     m_control.SetSelStart(0);
     m_control.SetSelLength(m_control.Length());
     m_control.SetSelText(text);
@@ -74,10 +96,15 @@
   }
 
   bool Loop(const std::string& path, const std::string& first, const std::string& second) {
+    // Both are read before anything is saved: a wrong path must not look like a save that lost the text.
+    const std::optional<std::string> firstText = ReadText(first);
+    if (!firstText) return true;
+    const std::optional<std::string> secondText = ReadText(second);
+    if (!secondText) return true;
     m_document.OpenFile(path);
     while (true)
-      for (const std::string& text : {first, second}) {
-        SetText(text);
+      for (const std::string* text : {&*firstText, &*secondText}) {
+        SetText(*text);
         Say("begin");
         if (!m_document.SaveFile(path)) return Say("failed");
         Say("end");
